The upgrade tests stop once a database has reached the newest schema, yet the program goes through its migrations at each start. Add a case that runs the shipped migrations again over an already upgraded database. It should show that the migration records stay as they were, and that settings and scan paths saved since the upgrade are not pruned or rewritten. Otherwise a repeated migration could quietly damage user data.

The upgrade tests cover the way from an old schema to the newest one, and the expectation that only `theme=dark` is left in the settings is typical: it describes the state right after the last migration. An installed program, however, probably calls `run_migrations` at each start, so for most of its life a database is already complete when the migrations are run. Nothing here pins down what happens then, although several migrations do more than change the schema: they delete or rewrite rows.

The damage would be easy to miss. `run_migrations` is meant to accept an applied migration whose stored checksum matches and to pass over its SQL. If it ran the SQL again, the foreign key scan could still come back empty and the number of records could still be right, for instance if a record were replaced. So I want to compare the records themselves. A small `ledger()` in the fixture returns every column of `_migrations` ordered by `id`, and the test takes it before and after the second run. Using `SELECT *` means a new id, checksum or time would show up too. I also check that the first reading has `kMigrationCount` entries, so that two equally broken readings cannot pass as equal.

The records alone do not prove that user rows are safe, so the test writes two values after the first complete upgrade, chosen because a migration would alter them. The first is `deploy_mode_preference`, which the upgrade prunes from the settings. It starts as `copy` at stage `021_local_library`, and the later plain insert of `symlink` can only succeed if the upgrade has removed the old row, assuming the key is unique, as it probably is. After the second run I expect `deploy_mode_preference=symlink` and `theme=dark`. A repeated pruning would leave just `theme=dark`.

The second value is the scan path list `["\\\\?\\C:\\a"]`, with its backslashes doubled for JSON. The path migrations strip that prefix from old rows, so a repeated rewrite would turn the list into `["C:\\a"]`. The test expects the text exactly as stored. Whether the program itself would still save such a path does not matter; the value is there because it reacts visibly to the rewrite. I write the expectation as a raw string so that it can be compared with the inserted text by eye.

For the second run I call `upgrade_to_the_end` again instead of calling `run_migrations` directly, because that repeats the checks on foreign keys and on the record count as well. I considered putting the second run inside that helper, so that every test would get it, but at that point no rows newer than the upgrade exist, and those rows are the ones at risk. A separate test also gives a failure a clear name. No production code has to change, and the existing tests keep their expectations.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(rows(connection_, "PRAGMA foreign_key_check").empty());
   }
 
+  // Every column of every migration record, so that a record written anew shows up even when their
+  // number is unchanged.
+  Rows ledger() { return rows(connection_, "SELECT * FROM _migrations ORDER BY id"); }
+
   // Declared before connection_, whose initializer needs its path. Members are destroyed in
   // reverse order, so the database is closed before its folder goes away.
   velmor::testing::TempHome home_;
@@ -201,6 +205,30 @@
   EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM skill_deployments"), "0");
   EXPECT_EQ(rows(connection_, "SELECT key || '=' || value FROM local_settings"),
             Rows{"theme=dark"});
+}
+
+TEST_F(UpgradeTest, ASecondRunLeavesAnUpgradedDatabaseAlone) {
+  upgrade_through("021_local_library", R"sql(
+    INSERT INTO local_settings (key, value) VALUES ('deploy_mode_preference', 'copy'),
+      ('theme', 'dark');
+  )sql");
+  upgrade_to_the_end();
+  const Rows recorded = ledger();
+  EXPECT_EQ(recorded.size(), kMigrationCount);
+  // Both values are of a kind that the migrations prune or rewrite in older rows. Written after
+  // the upgrade, they belong to the user and must stay.
+  ASSERT_TRUE(connection_.execute_batch(R"sql(
+    INSERT INTO local_settings (key, value) VALUES ('deploy_mode_preference', 'symlink');
+    INSERT INTO local_skill_scan_state (key, value) VALUES
+      ('last_scan_paths', '["\\\\?\\C:\\a"]');
+  )sql"));
+  // Every migration is recorded by now, so this run has nothing left to apply.
+  upgrade_to_the_end();
+  EXPECT_EQ(ledger(), recorded);
+  EXPECT_EQ(rows(connection_, "SELECT key || '=' || value FROM local_settings ORDER BY key"),
+            (Rows{"deploy_mode_preference=symlink", "theme=dark"}));
+  EXPECT_EQ(rows(connection_, "SELECT key || '=' || value FROM local_skill_scan_state"),
+            Rows{R"(last_scan_paths=["\\\\?\\C:\\a"])"});
 }
 
 // Library rows written between the target model and the last migration go through every
